The settings store tests do not fully check reading back. Three of the conversions the settings records can call, `storedBool`, `storedDouble` and `storedText`, have no test. The check that an unchanged value is not written again also reopens the same path, where QSettings can answer from its cache instead of the INI text. A mistake with text forms could therefore pass unnoticed and change a user's settings at the next start. Please cover these three conversions, including their defaults for a missing key, and make the unchanged-value check and a save-and-read-back check work from freshly parsed text.

The settings records rely on two things: `writeSettingIfChanged`, which leaves an equal key alone, and a family of `stored...` functions that turn a stored value back into a typed one. The header declares seven such readers, for bool, int, double, text, string list, map and colour. The using declarations in this test name only four of them: `storedColor`, `storedInt`, `storedMap` and `storedStringList`. The bool, double and text readers are therefore not exercised here at all, although preferences of those kinds are among the most common.

The second gap is less obvious. The comment above `unchangedValuesAreNotWrittenAgain_data` says that each value is compared again through a new store object, which reads the INI file's text forms. The object is new, but its path is the one just written. The `conversions` test already notes that the store caches what it read by path, and gives each row its own file for that reason.

The cache matters because of the types involved. As I know Qt, QSettings keeps the keys of a file in memory as QVariant values, and a later object on the same path reuses them while the size and time of the file are unchanged. An integer that was just saved then comes back as an integer. The header, however, says that the INI format gives back text for numbers and booleans, and that conversion is the reason the helper exists.

Take the value 13. Under the present lines, the first object stores an integer, and the second one most likely gets the cached integer 13, so the comparison is between two integers. With a file parsed from scratch, the key holds the text "13", and `writeSettingIfChanged` has to recognise that text as equal to the integer and return false. Only the second situation resembles an application that starts again and saves the same settings.

The simplest remedy is to copy the file to a path that no QSettings object has opened and to read it there in `IniFormat`. The cache is looked up by path, so a new path has nothing in it. I put this into a small helper, `copyStoreFile`, which numbers its copies inside the temporary folder. The numbering matters because `QFile::copy` refuses to overwrite an existing file, and because reusing a name would bring the cache back.

I considered starting a second process to read the file. That would avoid the cache as well, but it needs another executable or a special mode in this one, which is a lot of machinery for one question. Waiting and touching the file so that QSettings notices a newer time would rest on details of its reload check. A copy depends only on the path, which is the property the test already relies on elsewhere.

The existing comparison through the same path stays. It still covers the case where one running application saves twice, and there is no reason to lose it. The check on the copy comes after it and uses the same key and value, so every data row now passes through both situations. On failure, the message shows the parsed value, just as the existing check shows the stored one.

A false from `writeSettingIfChanged` proves only that the helper considers two values equal. It does not prove that a reader returns the right thing. I therefore add `savedValuesReadBack`, which saves one value for each kind of reader, but both values for bool and two for the string list, and then reads them all from a copy. The map contains a nested map, and one of the lists has an entry with a comma in it, because these are the forms where the INI syntax has the most work to do.

The defaults in that test need care. If the saved value were true and the default were true as well, a reader that ignored the file would pass. Each default therefore differs from the saved value: the saved true is read with false, the saved false with true, and the integer -1 with 99. The same reasoning applies to the text, the colour, the lists and the map.

The bool, double and text readers also need hand-written input, because a file can hold forms that the program would not write itself. `scalarConversions` reads each row through all three of them. For the INI text `0.50`, `storedDouble` should give 0.5 while `storedText` should keep "0.50". No present check reads that text through either function. The difference shows that the text reader hands over what is in the file and not a number formatted anew.

The expected results for booleans follow the rule of QVariant, which the header refers to as the store's own conversion. The texts "false" and "0" give false, and any other text that is not empty gives true. So the word "big" is true as a bool, 0 as a double and "big" as a text. The header states that a text that is no number converts to 0, which also settles the double column for "true" and "false".

A quoted value deserves a row too. The INI text `"a, b"` with its quotes is one text, and only without them would the comma make a list. `storedText` should return the text a, b as a single string. I leave the plain list out of the scalar rows, since the header does not say what a text made from several entries looks like, and a test should not fix a behaviour that nobody has described.

A missing key is the other half of the contract, because there `current` stands in. The scalar test asks for an absent key next to the present one and expects the default back. For bool it asks with both true and false, because a function that always returned false would pass a check with only one of them. For the double and the text, one distinctive default is enough: 99.5 and "kept" do not occur as expected values in the rows.

The new test needs the same kind of hand-made file that `conversions` builds inline, so I move that step into `writeIniForRow` and let both tests use it. The file name now contains the test function as well as the row, since both tests have a row called "word" and would otherwise share a path, and with it a cache. The helper returns an empty path when the file cannot be opened or fully written, and both callers check for that. The comments on the class and on the unchanged-value test have to mention the copies, so that they describe what really happens.

@@ -10,24 +10,48 @@
 
 #include "settings/settings_store.h"
 
+using zarn::qtquick::storedBool;
 using zarn::qtquick::storedColor;
+using zarn::qtquick::storedDouble;
 using zarn::qtquick::storedInt;
 using zarn::qtquick::storedMap;
 using zarn::qtquick::storedStringList;
+using zarn::qtquick::storedText;
 using zarn::qtquick::writeSettingIfChanged;
 
 // Tries the helpers that stand between the records and QSettings. The write tests call
 // writeSettingIfChanged, whose return value tells whether it stored something, through one
 // QSettings object and then through another on the same file; a true followed by a false is the
-// usual pattern. The conversion test goes the other way: it writes INI text by hand and reads it
-// through the stored... functions with a default for each. initTestCase must point QSettings at
+// usual pattern. QSettings caches by path, so some tests also read a copy of the file, which has
+// to be parsed afresh. The conversion tests go the other way: they write INI text by hand and read
+// it through the stored... functions with a default for each. initTestCase must point QSettings at
 // the temporary folder before init clears the store.
 class SettingsStoreTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir configHome_;
+  int copies_ = 0;
 
   QString storePath() const { return QSettings().fileName(); }
+
+  // Copies the store's file to a path that no QSettings object has opened, so that nothing cached
+  // can answer for its text. Gives the new path, or an empty one when the copy fails.
+  QString copyStoreFile() {
+    const QString path = configHome_.filePath(QStringLiteral("copy %1.ini").arg(++copies_));
+    return QFile::copy(storePath(), path) ? path : QString();
+  }
+
+  // Writes group/key with the given INI text and gives the file's path, or an empty one on failure.
+  // A file of its own per test and row: the store caches what it read by path.
+  QString writeIniForRow(const QString& iniValue) const {
+    const QString path = configHome_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                                              QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    // Raw bytes that bypass QSettings, so the rows can hold forms it would not write itself.
+    const QByteArray text = "[group]\nkey=" + iniValue.toUtf8() + "\n";
+    return file.write(text) == text.size() ? path : QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -53,8 +77,9 @@
     QCOMPARE(storePath(), configHome_.filePath(QStringLiteral("Tessaly Works/Zarn Ruzazid.conf")));
   }
 
-  // Each value is written, flushed and compared again through a new store
-  // object, which reads the INI file's text forms.
+  // Each value is written, flushed and compared again, first through a new
+  // store object on the same path and then through one on a copy of the
+  // file, which reads the INI file's text forms.
   void unchangedValuesAreNotWrittenAgain_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addRow("integer") << QVariant(13);
@@ -92,6 +117,10 @@
     QSettings store;
     // False means the stored value was found equal; if not, the message shows what was stored.
     QVERIFY2(!writeSettingIfChanged(store, key, value), qPrintable(store.value(key).toString()));
+    const QString copy = copyStoreFile();
+    QVERIFY(!copy.isEmpty());
+    QSettings parsed(copy, QSettings::IniFormat);
+    QVERIFY2(!writeSettingIfChanged(parsed, key, value), qPrintable(parsed.value(key).toString()));
   }
 
   void changedValuesAreWritten_data() {
@@ -144,6 +173,39 @@
     QVERIFY(store.contains(QStringLiteral("group/absent")));
   }
 
+  // Each kind of value is saved and then read from the file's text by the function for that kind.
+  // Every default differs from the saved value, so it cannot pass for it.
+  void savedValuesReadBack() {
+    const QStringList one{QStringLiteral("/m")};
+    const QStringList two{QStringLiteral("/a"), QStringLiteral("/b,c")};
+    const QVariantMap map{{QStringLiteral("audience"), true},
+                          {QStringLiteral("shadow"), QVariantMap{{QStringLiteral("x"), 2.5}}}};
+    {
+      QSettings store;
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/on"), true));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/off"), false));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/integer"), -1));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/double"), 1.2));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/text"), QStringLiteral("a, b")));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/color"), QStringLiteral("#C7AC7D")));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/one"), one));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/two"), two));
+      QVERIFY(writeSettingIfChanged(store, QStringLiteral("group/map"), map));
+    }
+    const QString copy = copyStoreFile();
+    QVERIFY(!copy.isEmpty());
+    const QSettings parsed(copy, QSettings::IniFormat);
+    QCOMPARE(storedBool(parsed, QStringLiteral("group/on"), false), true);
+    QCOMPARE(storedBool(parsed, QStringLiteral("group/off"), true), false);
+    QCOMPARE(storedInt(parsed, QStringLiteral("group/integer"), 99), -1);
+    QCOMPARE(storedDouble(parsed, QStringLiteral("group/double"), 99.5), 1.2);
+    QCOMPARE(storedText(parsed, QStringLiteral("group/text"), QStringLiteral("kept")), QStringLiteral("a, b"));
+    QCOMPARE(storedColor(parsed, QStringLiteral("group/color"), QStringLiteral("#112233")), QStringLiteral("#C7AC7D"));
+    QCOMPARE(storedStringList(parsed, QStringLiteral("group/one"), {}), one);
+    QCOMPARE(storedStringList(parsed, QStringLiteral("group/two"), {}), two);
+    QCOMPARE(storedMap(parsed, QStringLiteral("group/map"), {}), map);
+  }
+
   void unchangedSaveLeavesTheFileAlone() {
     // An integer, a double, a list of one, an empty list and a map, so that a single save covers
     // kinds whose INI text differs from the value passed in.
@@ -212,6 +274,45 @@
                                            QStringLiteral("true"), QStringLiteral("/srv/karaoke, /mnt/disc two")}));
   }
 
+  // One INI text read as a bool, as a double and as a text.
+  void scalarConversions_data() {
+    QTest::addColumn<QString>("iniValue");
+    QTest::addColumn<bool>("boolean");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("true") << "true" << true << 0.0 << "true";
+    QTest::addRow("false") << "false" << false << 0.0 << "false";
+    QTest::addRow("one") << "1" << true << 1.0 << "1";
+    QTest::addRow("zero") << "0" << false << 0.0 << "0";
+    // The number loses the padding, the text keeps it.
+    QTest::addRow("padded double") << "0.50" << true << 0.5 << "0.50";
+    // As a bool, a text counts as true unless it is empty, "0" or "false".
+    QTest::addRow("word") << "big" << true << 0.0 << "big";
+    // The quotes keep the comma from making a list of this.
+    QTest::addRow("quoted comma") << "\"a, b\"" << true << 0.0 << "a, b";
+  }
+
+  void scalarConversions() {
+    QFETCH(QString, iniValue);
+    QFETCH(bool, boolean);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const QString path = writeIniForRow(iniValue);
+    QVERIFY(!path.isEmpty());
+    const QSettings store(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("group/key");
+    const QString absent = QStringLiteral("group/absent");
+    const QString kept = QStringLiteral("kept");
+    QCOMPARE(storedBool(store, key, !boolean), boolean);
+    QCOMPARE(storedDouble(store, key, 99.5), number);
+    QCOMPARE(storedText(store, key, kept), text);
+    // Both defaults are tried, because a fixed answer would match one of them.
+    QCOMPARE(storedBool(store, absent, true), true);
+    QCOMPARE(storedBool(store, absent, false), false);
+    QCOMPARE(storedDouble(store, absent, 99.5), 99.5);
+    QCOMPARE(storedText(store, absent, kept), kept);
+  }
+
   void conversions_data() {
     QTest::addColumn<QString>("iniValue");
     QTest::addColumn<int>("integer");
@@ -236,13 +337,8 @@
     QFETCH(int, integer);
     QFETCH(QString, color);
     QFETCH(int, listSize);
-    // A file of its own per row: the store caches what it read by path.
-    const QString path = configHome_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Raw bytes that bypass QSettings, so the rows can hold forms it would not write itself.
-    file.write("[group]\nkey=" + iniValue.toUtf8() + "\n");
-    file.close();
+    const QString path = writeIniForRow(iniValue);
+    QVERIFY(!path.isEmpty());
     const QSettings store(path, QSettings::IniFormat);
     QCOMPARE(storedInt(store, QStringLiteral("group/key"), 99), integer);
     QCOMPARE(storedInt(store, QStringLiteral("group/absent"), 99), 99);
